Hovering over a spot on the map shows its name only in the status bar, which is away from the cursor. That text also leaves out two things: whether the user posted word-of-mouth on the spot or manages it, and that a single click does something when a click handler is set.

Please show these details in a tooltip at the cursor while it is over a spot. Names must appear literally, and empty details should take up no line. The tooltip should go away when the cursor leaves the spots, the map view changes or the spot display is switched off. The status bar text stays as it is.

When HitTest returns a spot, ShowSpotUnder composes a status text from spot.name, spot.third and a fixed hint about double clicking. It then sets the pointing hand cursor and raises m_spotHover. The status bar is the only place where the user can read which spot is under the cursor, so the eye has to travel from the icon to the status bar and back for each spot. Where several icons lie close together, that makes it hard to tell which one is meant.

The status text is also incomplete. CAIRN_SPOT carries a relation: 0 for a plain spot, 1 when the user posted word-of-mouth on it and 2 when the user manages it. The text in ShowSpotUnder never mentions it. The hint names only the double click, although the view can also hold a single-click handler in m_spotClick, which the application uses to show the spot's page in the embedded browser. A user who reads only the hint does not learn about that.

I leave the status text exactly as it is and put the extra details in a tooltip. Extending the status string would be shorter, but the text would still be far from the cursor, and anything that compares the present wording would break. QToolTip fits well because it belongs to the widget library that the view is already built on, and it keeps its own window and timing. I therefore need no new member in the view: m_spotHover already says whether a spot tooltip may be open.

The text comes from a small function in the anonymous namespace. It collects the name, the third field, a line for the relation and a line for the single click, and it skips whatever is empty. A second function turns the relation into its sentence and returns an empty string for 0 or any unexpected value, so a plain spot gets no relation line. Whether the click line appears depends on m_spotClick being set, so the tooltip does not promise a click where no handler exists.

QToolTip guesses whether a string is rich text, and that needs care because the names come from the spot file. A name with an angle bracket could be taken for markup, while escaping alone would show a literal entity whenever Qt decides that the string is plain. I escape each line and always wrap the result in a paragraph element, so Qt treats it as rich text in every case and the name appears as written. The white-space:pre style stops Qt from wrapping long names. If a spot has nothing to say at all, the function returns an empty string, which QToolTip takes as a request to hide.

Take a spot with the name "Hut", the third field "Camp" and relation 2, with no click handler. At present, hovering gives only the status text "Hut(Camp) Double click=Show information on web browser.". With the change the status text is the same, and the tooltip has three lines: "Hut", "Camp" and "You manage this spot.". For a plain spot named "A<B" with an empty third field and a click handler set, the status text still begins with "A<B()". The tooltip shows "A<B" and then "Click=Show information on embedded browser.", with no blank line between them.

Hiding takes more thought than showing. The branch that calls unsetCursor covers the cursor leaving the spots. Qt closes a tooltip by itself on a mouse press or a wheel turn, but the map can also move through a command or a key while the mouse rests, and then the tooltip would name a spot that has gone elsewhere. DrawSpots already detects a changed view through SameView, so I hide the tooltip there. I also hide it on the early return when SpotsShown is false, which covers the display setting being switched off during a hover once the view repaints.

Both calls in DrawSpots are guarded by m_spotHover, because hideText acts on whichever tooltip the application has open, and a repaint should not normally close one that belongs to a toolbar button. A repaint with an unchanged view, such as the one that probably follows a finished render, leaves the tooltip open. Calling hideText while painting is acceptable, since it only starts a short timer and does not open or repaint anything in the map view itself.

A test should move the mouse onto a known spot and check QToolTip::text() for relations 0, 1 and 2, with and without a click handler, and for a name that contains an angle bracket. It should also confirm that the status text is unchanged. Further cases should check that the tooltip closes after the cursor moves to an empty place, after a zoom without mouse movement and after the display setting is switched off, allowing for the short delay before Qt closes it.

@@ -2,6 +2,9 @@
 // click.
 
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/Messages.h"
@@ -14,6 +17,36 @@
 namespace hfp {
 
 namespace {
+
+// What the tooltip says about the user's relation to a spot; empty for a plain spot.
+QString RelationText(int32_t relation) {
+    switch (relation) {
+        case 1:
+            return QStringLiteral("You posted word-of-mouth on this spot.");
+        case 2:
+            return QStringLiteral("You manage this spot.");
+        default:
+            return QString();
+    }
+}
+
+// The tooltip of a spot, one detail per line; details that are empty take no line. `clickable`
+// says that a single click on the spot is taken.
+QString SpotToolTip(const CAIRN_SPOT& spot, bool clickable) {
+    QStringList lines;
+    // The texts are escaped and the whole is always marked up: QToolTip guesses whether a text
+    // is rich, and a spot's name must appear as it is written either way.
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    };
+    add(QString::fromStdString(spot.name));
+    add(QString::fromStdString(spot.third));
+    add(RelationText(spot.relation));
+    if (clickable) add(QStringLiteral("Click=Show information on embedded browser."));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Every field is compared, so any pan, zoom or resize counts as a new view and triggers a render
 // request.
@@ -37,10 +70,16 @@
 }
 
 void CHollowfernPlotterView::DrawSpots(CDivBitmap& target, const ViewTransform& view) {
-    if (!SpotsShown()) return;
+    if (!SpotsShown()) {
+        // The display may have been switched off while the cursor rests on a spot.
+        if (m_spotHover) QToolTip::hideText();
+        return;
+    }
     // A render is requested only when the view changed since the last draw; otherwise the layer
     // paints what it already holds.
     if (!SameView(view, m_spotView)) {
+        // The spot has moved away from under a resting cursor, so its tooltip no longer fits.
+        if (m_spotHover) QToolTip::hideText();
         m_spotView = view;
         m_spotLayer->RequestRender(view);
     }
@@ -54,9 +93,12 @@
         m_owner->SetStatusText(spot.name + "(" + spot.third +
                                ") Double click=Show information on web browser.");
         setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(mapToGlobal(point), SpotToolTip(spot, static_cast<bool>(m_spotClick)),
+                           this);
         m_spotHover = true;
     } else if (m_spotHover) {
         unsetCursor();
+        QToolTip::hideText();
         m_spotHover = false;
     }
 }
